Amounts from one thousand up read stiffly on printed documents. 1001 comes out as "um mil, um real", while ordinary written Portuguese says "mil e um reais". Sites that want the usual wording cannot get it today.

Please add a build option, MOEDA_EXTENSO_NORMA_CULTA. When it is defined:
- a single thousand is "mil", without "um";
- the last group that has words is joined by "e" when it is below 100 or a round hundred, and other joins keep the comma;
- "real" is used only for exactly one real.

Without the option, the text must stay exactly as it is, since existing receipts and booklets rely on it.

The loop in positivo takes the whole reais three digits at a time from the lowest group, and it puts each higher group in front of r. Three fixed choices in it produce the stiff wording. A group of 1 above the lowest position always gets its scale word appended to "um", the separator is always a comma, and singular is set whenever the lowest group is 1, whatever stands above it. The comment there even documents the result: 1001 is "um mil, um real".

That wording is deliberate, because the header gives the same example as the form printed on receipts and booklets. valorPorExtenso also feeds report text. I therefore cannot simply correct the rules, and the new wording has to be something a build asks for. A second parameter or a second public function would need a declaration in the header, which this change leaves alone. An environment variable would need no declaration, but the same program could then word the same receipt differently on two machines. A preprocessor symbol fixes the wording for a given build, so I choose that.

I turn the symbol into one constant, normaCulta, placed after limite, and the code tests it with ordinary conditions. Both wordings are then compiled in every build, so a mistake in the less used one still shows up as a compile error. The check is #ifdef, which means that defining the symbol with any value, even 0, switches the option on. The comment beside it says "defined" for that reason.

The joining rule depends on the lowest group that has words, and that group is not always the units: in 1200000 it is the 200 in the thousands. The loop meets this group first, while r is still empty. At that point I can ask a small helper, juncaoAntes, which separator belongs in front of it, and keep the answer in juncao until the next non-zero group arrives. After that, juncao goes back to the comma, so at most one "e" is placed between groups. Zero groups in between do not touch juncao, so 1000500 still joins its two non-zero groups correctly.

Take 1001 under the present lines. The first pass has g equal to 1, so w is "um" and singular becomes true. The second pass makes "um mil" and prepends it with a comma, giving "um mil, um" and then " real". With the option, n is 1001 at i == 0, so singular stays false, and juncaoAntes(1) returns " e ". The second pass replaces w with "mil", r becomes "mil e um", and the plural currency word follows: "mil e um reais". Without the option, the singular assignment still yields true and the helper returns the comma, so the old text results.

A larger case shows where the comma stays. For 1200001 the present lines give "um milhão, duzentos mil, um real". With the option, the units group 1 asks for " e " and the thousands group then resets the separator, so the result is "um milhão, duzentos mil e um reais". For 1230 the lowest group is 230, which is neither below 100 nor a round hundred, so the text is "mil, duzentos e trinta reais". Some writers would drop that comma as well, but keeping it leaves the groups easy to tell apart on a receipt.

The test for dropping "um" has to be limited to i == 1, because "um milhão" and "um bilhão" are correct in both forms. The singular test can use n directly, since n has not yet been divided when i is 0 and still holds the whole amount, including any real carried over from rounded centavos. The algumReal logic is untouched, so the option does not alter when "de reais" is chosen.

Existing tests pin the default build and should need no change. The option needs its own test target that compiles this source with the symbol defined. It should pin 1, 1000, 1001, 1100, 1230, 1001000 and 1200001, which between them cover the singular, the bare "mil", both separators and the reset to the comma. A negative amount such as -1001 is worth adding too, and should read "menos mil e um reais".

@@ -2,7 +2,8 @@
  * Spells an amount of reais in Portuguese words. valorPorExtenso handles zero, NaN and the sign.
  * positivo splits the rest into whole reais and rounded centavos. It walks the reais three digits
  * at a time from the lowest group, spells each group with grupo and ate99, adds the scale word,
- * then appends the currency word and the centavos.
+ * then appends the currency word and the centavos. The build option MOEDA_EXTENSO_NORMA_CULTA
+ * changes how the groups are worded and joined; see normaCulta.
  */
 #include "helpers/funcaoMoedaExtenso.h"
 
@@ -27,6 +28,15 @@
 // Amounts at or above 10^15 are refused, so the group index in positivo never goes past 4, the
 // last slot of the scale tables.
 const qint64 limite = 1000000000000000LL; // 16 digits no longer fit the tables
+
+// With MOEDA_EXTENSO_NORMA_CULTA defined, amounts read as in ordinary written Portuguese: 1001 is
+// "mil e um reais". Without it they keep the receipt wording, "um mil, um real". Examples elsewhere
+// in this file show the receipt wording unless they name normaCulta.
+#ifdef MOEDA_EXTENSO_NORMA_CULTA
+const bool normaCulta = true;
+#else
+const bool normaCulta = false;
+#endif
 
 QString palavra(const char *p) { return QString::fromUtf8(p); }
 
@@ -59,6 +69,15 @@
     return w;
 }
 
+// What separates g, the lowest group that has words, from the group above it. With normaCulta it is
+// "e" below 100 and for round hundreds: "mil e vinte", "mil e quinhentos", but "mil, duzentos e dez".
+QString juncaoAntes(int g)
+{
+    if (normaCulta && (g < 100 || g % 100 == 0))
+        return QStringLiteral(" e ");
+    return QStringLiteral(", ");
+}
+
 QString positivo(double valor)
 {
     // The negated comparison also refuses infinity and NaN.
@@ -79,22 +98,32 @@
     QString r;
     bool singular = false;
     bool algumReal = false;
+    QString juncao; // goes between r and the next higher group
     for (int i = 0; n > 0; ++i, n /= 1000) {
         const int g = int(n % 1000);
         if (g != 0) {
             QString w = grupo(g);
             // Only the lowest group decides "real": 1001 is "um mil, um real", 2001 is "dois mil,
-            // um real".
+            // um real". With normaCulta only exactly one real is singular; at i == 0 n is still the
+            // whole amount.
             if (g == 1) {
                 if (i == 0)
-                    singular = true;
+                    singular = !normaCulta || n == 1;
+                else if (normaCulta && i == 1)
+                    w = palavra(escalaSingular[i]); // "mil" alone, but "um milhão"
                 else
                     w += QLatin1Char(' ') + palavra(escalaSingular[i]);
             } else if (i >= 1) {
                 w += QLatin1Char(' ') + palavra(escalaPlural[i]);
             }
-            // Higher groups go in front, separated by a comma.
-            r = r.isEmpty() ? w : w + QStringLiteral(", ") + r;
+            // Higher groups go in front; only the join to the lowest one can differ from a comma.
+            if (r.isEmpty()) {
+                r = w;
+                juncao = juncaoAntes(g);
+            } else {
+                r = w + juncao + r;
+                juncao = QStringLiteral(", ");
+            }
         }
         // Set once a group below the millions has words; without one the amount takes "de reais":
         // 2.000.000 is "dois milhões de reais", 1.000.500 is "um milhão, quinhentos reais".
